The preflight benchmarks measure on generated PDF files but never notice when such a file fails to be written. With an unusable temporary folder, the path falls back to the root of the file system. On a full disk, the benchmarks go on to measure a file that is cut short or missing. The `--write` mode can also report success before its last bytes have reached the file. A failed write should make `--write` fail, and each benchmark that needs the file should be skipped with an error saying what went wrong, so that no ratio rests on a broken input.

There are two places that put a generated PDF on disk, and neither is sure of the result. `writeGenerated` streams the bytes into a `std::ofstream` and returns `file.good()` while the stream is still open. `Scratch::file` streams into a temporary `std::ofstream` and drops it, so nothing looks at the stream state at all. The path then goes into `files_` as if the file were there, and every benchmark with that page count uses it.

In `writeGenerated` the cause is the order of operations. An `ofstream` may hold bytes in its buffer until it is flushed or closed, and here the close happens in the destructor, after the return value is computed. Suppose the generated file is small enough to stay in the buffer and the device is full. Under the present lines `good()` is true, the function returns true, and the failure occurs in the destructor where nobody sees it. Under the new lines `close()` runs first, its failed flush sets `failbit`, and the function returns false.

In `Scratch::file` there is a second fault, in how the path is built. `folder()` returns `folder_`, which is probably empty when the temporary directory cannot be created, for instance because `TMPDIR` names a directory that does not exist. For four pages the path then becomes `/pages-4.pdf`. An ordinary user is usually refused there, and the benchmark continues with a missing file; a privileged user gets a stray file in the root directory. With the new lines the write is not attempted when `folder()` is empty. The path is cleared, and `file(4)` returns an empty string.

I put the write and the close into one helper, `writeBytes`, and both places use it. If the file cannot be opened, the stream already carries `failbit`, so the same final `good()` covers opening, writing and closing. Adding only a `flush()` to `writeGenerated` would cover its buffer, but it would leave `Scratch::file` unchecked and would miss an error that appears only at the close.

For reporting the failure, an empty path suits the existing signature, because `file` already returns a `const std::string&` and a usable path is never empty. Throwing an exception would end the whole program at the first benchmark, although the four-page file may be fine when the twenty-page one does not fit. `failure()` derives its text from `folder_`: an empty folder means that the directory could not be made, and otherwise the file could not be written. It therefore needs no extra state. The failed entry stays in `files_`, so a later benchmark with the same page count gets the empty path without generating the document again.

Each of the four benchmarks has to check the path before its timing loop. The present loops do report errors, but late and with the wrong cause: `Render_Pages` would say "poppler drew no page" and `ImportScan_File` "the import and scan failed", when the real trouble is the disk. A truncated file is worse, since a PDF reader may recover part of it and the benchmark could then yield a plausible time for less work. I call `SkipWithError` and return explicitly, so no iteration runs. `RatioReporter` leaves out runs with an error and prints no ratio row without a baseline, so a skipped case cannot enter the table.

When the write succeeds, the path, the bytes and the hits are the same as before, and the check sits outside the timed loop, so the measurements are not affected. The visible difference for a caller of `--write` is that a failure at the final flush or close now makes `writeGenerated` return false, which `main` presumably turns into a non-zero exit status.

A check of this should pin down three cases. With `TMPDIR` set to a missing directory, all four benchmarks should be skipped with the folder message, and no `pages-` file should appear in the root directory. With `--write` aimed at a device that refuses data, such as `/dev/full`, the mode should fail even for a very small document. With a normal folder, the benchmarks should run as they do today.

@@ -116,10 +116,17 @@
   return generated;
 }
 
+// Writes the bytes as the file and closes it; false when the file could not be opened or any of them,
+// those the stream still held at the close included, could not be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 bool writeGenerated(const std::string& path, int pages, int objectsPerPage) {
-  std::ofstream file(path, std::ios::binary);
-  file << generatePdf(pages, objectsPerPage).bytes;
-  return file.good();
+  return writeBytes(path, generatePdf(pages, objectsPerPage).bytes);
 }
 
 // The files of the benchmarks, in a folder of their own removed at exit.
@@ -136,13 +143,20 @@
     }
     return folder_;
   }
-  // A file of `pages` pages of 2,500 objects, and the hits on its white objects.
+  // Why file() answered an empty path.
+  const char* failure() const {
+    return folder_.empty() ? "no scratch folder could be made under TMPDIR (or /tmp)"
+                           : "the generated file could not be written";
+  }
+  // A file of `pages` pages of 2,500 objects, and the hits on its white objects; an empty path when
+  // the file could not be written whole (failure() says why).
   const std::string& file(int pages, std::vector<hostsim::preflight::Hit>* hits = nullptr) {
     auto found = files_.find(pages);
     if (found == files_.end()) {
       const Generated generated = generatePdf(pages, 2500);
-      const std::string path = folder() + "/pages-" + std::to_string(pages) + ".pdf";
-      std::ofstream(path, std::ios::binary) << generated.bytes;
+      std::string path = folder() + "/pages-" + std::to_string(pages) + ".pdf";
+      // Without a folder the path would lie in the file system's root: nothing is written there.
+      if (folder().empty() || !writeBytes(path, generated.bytes)) path.clear();
       std::vector<hostsim::preflight::Hit> made;
       for (const auto& white : generated.whiteBoxes) {
         hostsim::preflight::Hit hit;
@@ -229,6 +243,10 @@
 void Render_Pages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string& path = scratch().file(pages);
+  if (path.empty()) {
+    state.SkipWithError(scratch().failure());
+    return;
+  }
   std::vector<int> numbers;
   for (int page = 1; page <= pages; ++page) numbers.push_back(page);
   for (auto _ : state)
@@ -239,6 +257,10 @@
   const int pages = static_cast<int>(state.range(0));
   std::vector<hostsim::preflight::Hit> hits;
   const std::string& path = scratch().file(pages, &hits);
+  if (path.empty()) {
+    state.SkipWithError(scratch().failure());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> failures;
     if (timedPictures(path, hits, scratch().folder(), failures) != static_cast<size_t>(pages))
@@ -271,12 +293,20 @@
 
 void ImportScan_File(benchmark::State& state) {
   const std::string& path = scratch().file(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError(scratch().failure());
+    return;
+  }
   for (auto _ : state)
     if (runProcess({self(), "--import-scan", path}) != 0) state.SkipWithError("the import and scan failed");
 }
 
 void Preflight_File(benchmark::State& state) {
   const std::string& path = scratch().file(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError(scratch().failure());
+    return;
+  }
   // Exit status 1: hits were found.
   for (auto _ : state)
     if (runProcess({QEN_HOSTSIM, "--preflight", "--jobs", "1", "--plugin", QEN_PLUGIN, path}) != 1)
